The template's title line gives one diameter for the whole set of fixing holes, even when the holes differ in size. Someone drilling from the printed sheet could then pick the wrong bit. The title should state how many fixings there are of each diameter, smallest diameter first. The wording for a plate whose fixings share one diameter must stay as it is.

In titleLine(), the fixings part combines model.fixings.size() with the diameter of model.fixings.front(). The comment above it says so: the first fixing's diameter is printed for the whole set. However, each FixingHole carries its own diameter, so the model can describe a plate with mixed fixings, and then the title is wrong. With diameters 5, 5 and 8 in millimetres, the present code writes ", 3 fixations Ø 5 mm". If the 8 comes first in the vector, the same plate gets ", 3 fixations Ø 8 mm". The result therefore depends on the order of the holes, and in both cases it is false for at least one hole on a sheet that someone drills from.

I will count the fixings by diameter and write one feature per diameter, in the form the title already uses. The example above becomes ", 2 fixations Ø 5 mm, 1 fixation Ø 8 mm", whatever the order of the holes. Because each part repeats the existing phrase, a set with a single diameter needs no special branch: three fixings of 5 mm still give ", 3 fixations Ø 5 mm", and a single one still gives "fixation" in the singular. I considered keeping the total and adding the sizes in brackets, but that would introduce a second wording and a condition to choose between the two. Printing only the smallest and largest diameters would be shorter, but it would not say how many holes take each bit.

A std::map from diameter to count does the grouping and also sorts the diameters in ascending order, so the title is stable. Using a double as the key is usually suspicious, but here exact comparison fits the output. readableLength() writes the shortest text that reads back as the same double, so two different positive diameters always print differently, and equal ones fall into the same group. A tolerance would merge holes whose printed sizes differ, and the title would again have to choose one of them.

The empty test that protects front() is no longer needed, because an empty vector gives an empty map and the helper returns an empty string. The margin and opening features are built before the fixings and keep their text and position. The counting goes into a file-local helper, so titleLine() keeps its signature, and the template plan that stores its result in plan.title needs no change. The title does get longer with each extra diameter, so it still has to be checked that the drawing code copes with a long title on the smallest paper.

A test should pin down the mixed case with the larger hole listed first, since that checks the counts, the singular and plural forms and the ascending order together. It should also cover several fixings of one diameter, to show that this wording is unchanged, and a model without fixings, whose title must not mention any. A run in inches with a diameter such as 0.25 would confirm that every part carries the decimal comma and the unit symbol.

@@ -10,8 +10,30 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace cercles::drilling {
+
+namespace {
+
+// The title's words for the fixing holes, one part per diameter, the smallest first:
+// ", 2 fixations Ø 5 mm, 1 fixation Ø 8 mm". Empty when there are no fixings.
+std::string fixingFeatures(const std::vector<FixingHole>& fixings, const std::string& symbol)
+{
+    // Diameters are compared exactly, as readableLength() prints them: two that differ at all
+    // have different texts, so neither may stand for the other.
+    std::map<double, std::size_t> countByDiameter;
+    for (const FixingHole& fixing : fixings)
+        ++countByDiameter[fixing.diameter];
+
+    std::string features;
+    for (const auto& [diameter, count] : countByDiameter)
+        features += ", " + std::to_string(count) + (count > 1 ? " fixations" : " fixation") +
+                    " \u00D8 " + readableLength(diameter) + " " + symbol;
+    return features;
+}
+
+} // namespace
 
 std::string_view arrangementName(Arrangement arrangement)
 {
@@ -51,12 +73,7 @@
         features += ", marge " + readableLength(*model.margin) + " " + symbol;
     if (model.openingDiameter)
         features += ", ouverture \u00D8 " + readableLength(*model.openingDiameter) + " " + symbol;
-    // The first fixing's diameter is printed for the whole set; front() needs the empty test
-    // before it.
-    if (!model.fixings.empty())
-        features += ", " + std::to_string(model.fixings.size()) +
-                    (model.fixings.size() > 1 ? " fixations" : " fixation") + " \u00D8 " +
-                    readableLength(model.fixings.front().diameter) + " " + symbol;
+    features += fixingFeatures(model.fixings, symbol);
     return "Gabarit de perçage 1:1 \u2014 plaque \u00D8 " + readableLength(model.plateDiameter) +
            " " + symbol + ", trous \u00D8 " + readableLength(model.holeDiameter) + " " +
            symbol + ", écart " + readableLength(model.gap) + " " + symbol + features + " \u2014 " +
